After an update is installed, the program keeps running the old version until it restarts, so a further check offers the same release again under a new number. Installing it then downloads and replaces a file that is already in place, and the stored offers grow with every check. Installing a release that this run has already put in place should succeed at once without a download, so the page can go straight to the restart. A check that finds an unchanged release should return the number it already has. Error texts and the refusal of overlapping installs stay as they are.

The updater plugin has two pieces of state that live as long as its handlers: `OfferedUpdates`, which maps a `rid` to a release, and a separate mutex called `installing`. Neither of them records that an install has succeeded. Once `download_and_install` returns, the handler logs "installed the update to {}", answers null and keeps nothing about it.

That matters because an install does not end the run. The running program goes on until the page asks for a restart, and `updater->settings().current_version` is still the old version. The updater offers a release when it is newer than the running version, so a check made between the install and the restart finds the same release again. The page cannot tell this from an update that it has never handled.

The store adds to the confusion. `offer` always runs `offered_[++last_] = std::move(release)`, and its comment says that two checks finding the same release give ids 1 and 2. A page that checks periodically in a program left open for days adds one more full copy of the release, notes included, on each check. The second `rid` also suggests that something new has appeared.

Take a run at version 1.2.0 whose endpoint announces 1.3.0. Today the first check answers `rid` 1, and the install of 1 downloads the file and replaces the executable. A second check answers `rid` 2 for the same 1.3.0, and the install of 2 fetches the whole file again and replaces it with itself. If the network fails during that second download, the page even gets "could not install the update: ..." although the update is in place.

With the new behaviour the second check answers `rid` 1 again, because the stored release is equal to the one just found. An install of 1 then takes the install lock, sees that `installed_` holds the same file, logs that the update is already in place and answers null. The page gets what it gets after a real install and can move on to the restart.

I considered making the check answer null once the release is installed, but null means that the running version is the latest, and that is not true before the restart. A page that was reloaded after the install would then have no way of learning that there is an update to finish. A new field in the check's answer would also be possible, but it changes the shape that pages read. Making the install idempotent solves the problem with the answers that already exist.

I need two notions of equality. `same_file` compares the version text and the signature, and it decides whether a download can be skipped. The address is left out on purpose, because a file that moved to another server is still the same file if its signature is the same. `same_offer` also compares the address, the date and the notes, and it decides whether an old `rid` can stand for the release just found.

The difference shows when a publisher corrects the release notes of 1.3.0 after it has been installed. The next check finds different notes, so the release gets `rid` 2 and the page shows the corrected text. Installing 2 still answers at once, because the version and the signature match `installed_`. If 1.3.0 is instead published again with another file, its signature differs, and the install of `rid` 2 downloads it as it does today. Comparing ids alone would get the first of these cases wrong.

The lock order matters. The check against `installed_` comes after the install lock has been taken, not before. Otherwise a request for an installed release could answer success while another release is replacing that very file. With the check under the lock, such a request gets the existing "an update is already being installed" text. The same holds for a second request that arrives while the first download of the same release is still running, so the refusal of overlapping installs does not change.

Since `installed_` is meaningful only under the install lock, I want the two to live together. I therefore move the lock into the class, now called `RunUpdates`, and give it an `install` method that looks up the `rid`, takes the lock, compares and calls the updater. Leaving this in the handler would mean public accessors that are only correct while the caller holds a particular lock. The handler keeps the argument conversion and the "could not install the update: " prefix, so the composed texts are the same as before.

The install lock stays separate from `mutex_`. An install can hold its lock for a long download, while `offer` needs `mutex_` only briefly. With one mutex for both, a check made during a download would block until the download ended. `find` still returns a copy, so the install works on its own release while checks go on.

`installed_` is set only after `download_and_install` has reported success. A failed attempt leaves it as it was: empty if nothing has been installed, or the earlier release if there was one. So a retry after a failure goes through the updater again, and a failed attempt at another release does not make the program forget the file that is in place. Installing a different release overwrites the value, and any release other than the last one installed still goes through a full install as it does now.

There is one trade-off. If something outside the program changes the executable after the install, a repeated install no longer downloads the file again and so does not put it right. I accept this, because the state describes what this run did and lasts only until the restart. The linear search in `offer` is also acceptable: the map now holds one entry per distinct offer, so it stays very small.

A test should pin down that two checks against an unchanged manifest return the same `rid`, and that a second install after a success answers null without another request for the file. It should also cover changed notes, which give a new `rid` but no download, and a changed signature, which gives a new `rid` and a download. An install that fails and is then repeated must reach the updater both times. An unknown `rid` must still answer "could not install the update: check for updates first".

@@ -2,8 +2,10 @@
  * Lets a page check for an update, install it and restart the program, and prepares the settings
  * and network scope the updater works with. A check stores the release it found and hands the page
  * only a number; an install turns that number back into the stored release, so a check has to come
- * first. The store and the install lock are shared between the handlers through shared pointers,
- * which keep them alive after registration returns. A restart only sets a flag and requests a
+ * first. What the run knows of its updates, the offers and the release already installed, is one
+ * object that the handlers share through a shared pointer, which keeps it alive after registration
+ * returns. Installing the release that is already in place succeeds without a download, since only
+ * the restart is left to do then. A restart only sets a flag and requests a
  * quit; the flag is read back through restart_requested().
  */
 #include "lib/updater_plugin.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/bridge.hpp"
 #include "platform/log.hpp"
@@ -30,14 +33,31 @@
 // without a lock.
 std::atomic<bool> restart_asked{false};
 
-// The updates a check offered, by the id the page got; an install names one of them, so the
-// page never hands the host an address or a signature of its own.
-class OfferedUpdates {
+// Whether two manifest entries name the same file. The address is left out, since a file that
+// moved is still the same one as long as its signature is.
+bool same_file(const updater::Release& one, const updater::Release& other) {
+    return one.version.text == other.version.text && one.signature == other.signature;
+}
+
+// Whether one offer can stand for the other: the same file at the same address, with the same
+// texts for the page to show.
+bool same_offer(const updater::Release& one, const updater::Release& other) {
+    return same_file(one, other) && one.url == other.url && one.date == other.date &&
+           one.notes == other.notes;
+}
+
+// What this run knows of its updates: the releases its checks offered, by the id the page got,
+// and the one it has installed. An install names an offer by its id, so the page never hands the
+// host an address or a signature of its own.
+class RunUpdates {
 public:
-    // Ids start at 1 and grow by one per offer; nothing is removed or reused. Two checks that find
-    // the same release give ids 1 and 2, and both stay valid for an install.
+    // Ids start at 1 and grow by one per new offer; nothing is removed or reused. A check that
+    // finds a release offered before gives its id again, so repeated checks do not fill the map.
     std::int64_t offer(updater::Release release) {
         std::lock_guard lock(mutex_);
+        for (const auto& [rid, known] : offered_) {
+            if (same_offer(known, release)) return rid;
+        }
         offered_[++last_] = std::move(release);
         return last_;
     }
@@ -49,12 +69,42 @@
         if (found == offered_.end()) return std::nullopt;
         return found->second;
     }
+    // Puts the file of the release offered as `rid` in place of the executable, or answers why that
+    // was not done. A file this run has already put there is not downloaded again: the running
+    // version stays the old one until the restart, so checks go on offering that release.
+    Status install(std::int64_t rid, updater::Updater& updater) {
+        const auto release = find(rid);
+        if (!release) return fail("check for updates first");
+        // Trying instead of waiting makes a second install fail at once rather than queue up and
+        // run again after the first. The lock is held until this function returns, so a failed
+        // install frees it for another attempt.
+        std::unique_lock lock(installing_, std::try_to_lock);
+        if (!lock.owns_lock()) return fail("an update is already being installed");
+        if (installed_ && same_file(*installed_, *release)) {
+            platform::logger("updater")->info("the update to {} is already in place", release->version.text);
+            return ok();
+        }
+        if (auto installed = updater.download_and_install(*release); !installed.ok()) {
+            platform::logger("updater")->warn("the update to {} was not installed: {}", release->version.text,
+                                              installed.error());
+            return installed;
+        }
+        // Only a success is remembered; a failure leaves the release installed before it, if any.
+        installed_ = *release;
+        platform::logger("updater")->info("installed the update to {}", release->version.text);
+        return ok();
+    }
 
 private:
     // Guards both the map and the counter, since checks and installs may overlap.
     std::mutex mutex_;
     std::map<std::int64_t, updater::Release> offered_;
     std::int64_t last_ = 0;
+    // Held for the whole of an install and guards `installed_`. It is apart from `mutex_`, so that
+    // a check can store its offer while a long download runs.
+    std::mutex installing_;
+    // The release this run installed last; empty until an install succeeds.
+    std::optional<updater::Release> installed_;
 };
 
 std::string origin_of(const std::string& url) {
@@ -104,12 +154,11 @@
 }
 
 void register_updater_plugin(std::shared_ptr<updater::Updater> updater) {
-    auto offered = std::make_shared<OfferedUpdates>();
-    auto installing = std::make_shared<std::mutex>();
+    auto updates = std::make_shared<RunUpdates>();
 
     platform::register_async_command(
         "plugin:updater|check",
-        [updater, offered](const Caller&, const json&) -> Reply {
+        [updater, updates](const Caller&, const json&) -> Reply {
             // Three outcomes: an error, success with no release (the running version is the
             // latest, answered with null), and success with a release.
             auto found = updater->check();
@@ -125,29 +174,17 @@
                            {"body", release.notes}};
             // The offer takes its own copy of the release, as the reference points into a result
             // that ends with this call.
-            answer["rid"] = offered->offer(release);
+            answer["rid"] = updates->offer(release);
             return platform::Answer{std::move(answer)};
         },
         true);
 
     platform::register_async_command(
         "plugin:updater|download_and_install",
-        [updater, offered, installing](const Caller&, const json& object) -> Reply {
+        [updater, updates](const Caller&, const json& object) -> Reply {
             const Args args("plugin:updater|download_and_install", object);
-            const auto rid = args.get<std::int64_t>("rid");
-            auto release = offered->find(rid);
-            if (!release) return fail("could not install the update: check for updates first");
-            // Trying instead of waiting makes a second install fail at once rather than queue up
-            // and run again after the first. The lock is held until this handler returns, so a
-            // failed install frees it for another attempt.
-            std::unique_lock lock(*installing, std::try_to_lock);
-            if (!lock.owns_lock()) return fail("could not install the update: an update is already being installed");
-            if (auto installed = updater->download_and_install(*release); !installed.ok()) {
-                platform::logger("updater")->warn("the update to {} was not installed: {}", release->version.text,
-                                                  installed.error());
+            if (auto installed = updates->install(args.get<std::int64_t>("rid"), *updater); !installed.ok())
                 return fail("could not install the update: " + installed.error());
-            }
-            platform::logger("updater")->info("installed the update to {}", release->version.text);
             return platform::Answer{json(nullptr)};
         },
         true);
